A caller that builds an input stream passes an error callback, but the PortAudio back end throws it away. If the microphone is unplugged while recording, the blocks just stop, and if PortAudio drops samples, nobody is told. The device interface promises runtime errors through that callback. Report samples lost to an input overflow as a back-end error, and report a playing stream that stops delivering audio for several seconds as a device that is no longer available. One lasting problem should give one report, not a flood. The error callback must not overlap the data callback, nor run after the stream is destroyed.

The gap is plain in build_input_stream: its last parameter is an unnamed StreamErrorCallback, so whatever the caller passes is destroyed when the call returns. StreamState holds on_data, the format and the channel count, with no place for an error callback. The interface says that a stream's error callback gets runtime errors on the audio layer's own thread, and that neither callback runs once the stream's destructor has returned. Only the second half of that is kept today, and for the error callback it is kept trivially.

There are two kinds of runtime trouble worth reporting. The first is lost input. PortAudio passes a PaStreamCallbackFlags value with each block, and paInputOverflow in it says that samples were discarded. on_input leaves that parameter unnamed too, so the information reaches this code and is dropped. The second is a device that goes away. In that case on_input is probably just not called any more, so nothing inside on_input can ever notice it.

The second kind decides the design, because silence can only be seen by something that runs while the callback does not. PortAudio has a finished callback and an activity query, but neither Pa_SetStreamFinishedCallback nor Pa_IsStreamActive is among the functions this program binds from the library, and the table is declared in another header. A small thread per playing stream that looks for progress needs nothing new from PortAudio. It also catches a host that hangs without admitting that the stream has ended.

So I add a StreamMonitor, owned by StreamState, which counts blocks and overflows and wakes every 250 ms to compare the counts with those of its last look. It is the only caller of the error callback. I could call on_error for overflows directly from on_input, but then two threads would call the caller's function, and any slow handling of the error would sit in the middle of audio delivery. With one reporter, the rules for repeats also live in one place.

Callers may reasonably assume that the data and error callbacks do not overlap, since the interface describes both as running on the audio layer's thread. I therefore keep the counts under a mutex, and note_block returns the lock so that on_input holds it while on_data runs. The monitor holds the same mutex when it calls on_error. The price is a lock on the callback thread for every block. It is uncontended except during the monitor's brief look and while an error is being reported, which I accept in exchange for no overlap.

That lock also settles a subtle case. If on_data takes five seconds over one block, the monitor cannot look during that time. When it gets the mutex, it finds that m_blocks has moved, because note_block increments it before on_data starts. A slow consumer is therefore not mistaken for a missing device on that look.

The stall limit must not be a bare constant. StreamConfig lets the caller choose buffer_frames, and a request for 192000 frames at 48000 Hz means one block every four seconds. A fixed three-second limit would call that healthy stream lost. I use the larger of 3000 ms and four block lengths, which gives 16000 ms here. For 480 frames at 48000 Hz, four blocks are only 40 ms, so the limit is 3000 ms. When buffer_frames is absent, the host picks the size and the limit is also 3000 ms. The division by sample_rate is safe because build_input_stream rejects a zero rate just before the state is built.

I measure silence by adding 250 ms for each look that finds no new block, not by subtracting clock readings. If the whole process is stopped for a minute and then continued, a clock difference would show a minute without audio and give a false report on the first look. Counted looks add a single interval instead. Each wait lasts at least its interval, so counting can make the report a little late but not early.

Take the unplugged microphone with 480-frame blocks at 48000 Hz. Under the present code the last on_input call passes its 480 mono samples to on_data, and then nothing more happens, however long the caller waits. Under the new code the next look resets the silence to zero if that block is new to it, and the twelfth quiet look after that reaches 3000 ms. The caller then gets one AudioError of kind device_not_available. Further quiet looks say nothing because stalled is set. If blocks resume, stalled is cleared, so a later loss is reported again.

Now take a block of 256 frames and two channels that arrives with paInputOverflow set. Today on_data gets 512 samples and the flag is ignored. With the change on_data still gets the same 512 samples, and the next look also calls on_error once. The error comes from error_from with paInputOverflowed, whose default branch gives backend_specific and PortAudio's own text. It is built with the stream, so the callback thread never allocates for it. If overflow continues through every look, it remains one report until a look finds no new overflow.

A call with a null input delivers no audio, so I do not count it as a block. A stream that is still being called but only with null pointers therefore becomes stalled as well, which matches what the caller experiences. An empty error callback means that no thread is started at all, and such a caller gets the same blocks as before.

The order of shutdown matters. The Stream destructor stops the monitor first, which wakes the thread at once and joins it, and then stops and closes the PortAudio stream. If the monitor were stopped last, a Pa_StopStream that takes long could look like a stall. The join also means that no error callback runs after the destructor returns. An overflow noted in the final quarter second may go unreported, which seems right for a stream that is being discarded.

The monitor starts in play, after Pa_StartStream succeeds and after m_started is set, so a slow start of the device does not count as silence. If creating the thread throws, the destructor still stops the stream. What remains to check is the callers: an error handler must not destroy the stream from inside itself, because the monitor would then join its own thread. A thread that destroys the stream must also not hold a lock that the error handler wants. The data callback probably has the same two restrictions already, because Pa_StopStream waits for it.

Since StreamState now contains a mutex, it cannot be moved, so it gets a constructor and make_unique builds it in place. A test on a real capture device should check that ordinary playing gives blocks and no device_not_available, and that destroying a playing stream returns promptly instead of waiting out an interval. It should also check that a stream with an empty error callback still delivers. A source that can be made to stop on demand would pin down the single stall report and its repetition after recovery.

@@ -5,18 +5,32 @@
  * until the last of them is gone. A Device looks up its PortAudio info by index on each call and
  * builds a Stream. The Stream opens a callback-driven input stream that hands each block to the
  * caller's callback through a heap StreamState; a stream must open before play, and destruction
- * stops and closes it.
+ * stops and closes it. While a stream plays, a StreamMonitor thread reports input overflows and
+ * a stream that no longer delivers audio to the caller's error callback.
  */
 #include "platform/portaudio/audio_devices_portaudio.hpp"
 
 #include "platform/portaudio/portaudio_library.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vk::platform::portaudio {
 
 namespace {
+
+// How often a playing stream is checked for lost samples and missing blocks.
+constexpr std::chrono::milliseconds MONITOR_INTERVAL{250};
+// A stream counts as stalled after this long without a block, or after the time of STALL_BLOCKS
+// blocks when that is longer.
+constexpr std::chrono::milliseconds MIN_STALL_LIMIT{3000};
+constexpr std::int64_t STALL_BLOCKS = 4;
 
 // Pa_Initialize / Pa_Terminate, shared by the back end, its devices and streams.
 struct Library {
@@ -43,6 +57,14 @@
     }
 }
 
+// How long a stream of `config` may go without a block: 480 frames at 48000 Hz give the minimum,
+// 192000 frames at 48000 Hz (four seconds a block) give 16 seconds. Without a requested block size
+// the host chooses one, and the minimum applies. The sample rate must not be zero.
+std::chrono::milliseconds stall_limit_for(const StreamConfig& config) {
+    const std::int64_t frames = config.buffer_frames.value_or(0);
+    return std::max(MIN_STALL_LIMIT, std::chrono::milliseconds(STALL_BLOCKS * 1000 * frames / config.sample_rate));
+}
+
 // Formats with no PortAudio counterpart, such as u24, answer none, and build_input_stream reports
 // that as stream_config_not_supported.
 std::optional<PaSampleFormat> pa_format(AudioSampleFormat format) {
@@ -56,20 +78,112 @@
     }
 }
 
+// Watches a playing stream from a thread of its own and is the only caller of the stream's error
+// callback. PortAudio's callback thread notes each block here; the monitor's thread compares the
+// counts at every MONITOR_INTERVAL. A device that goes away simply stops calling back, so its loss
+// can only be seen from outside the callback.
+class StreamMonitor {
+public:
+    StreamMonitor(StreamErrorCallback on_error, AudioError overflow, std::chrono::milliseconds quiet_limit)
+        : m_on_error(std::move(on_error)), m_overflow(std::move(overflow)), m_quiet_limit(quiet_limit) {}
+    ~StreamMonitor() { stop(); }
+    StreamMonitor(const StreamMonitor&) = delete;
+    StreamMonitor& operator=(const StreamMonitor&) = delete;
+
+    // Without an error callback there is nobody to tell, and no thread is started.
+    void start() {
+        if (!m_on_error || m_thread.joinable()) return;
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    // Waits for an error callback in flight: none runs after this returns.
+    void stop() {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Called for each PortAudio callback. The caller keeps the returned lock while its data
+    // callback runs, so that the data and error callbacks never overlap.
+    [[nodiscard]] std::unique_lock<std::mutex> note_block(bool has_input, bool overflowed) {
+        std::unique_lock guard(m_lock);
+        if (has_input) ++m_blocks;
+        if (overflowed) ++m_overflows;
+        return guard;
+    }
+
+private:
+    void watch() {
+        std::unique_lock guard(m_lock);
+        std::uint64_t seen_blocks = 0;
+        std::uint64_t seen_overflows = 0;
+        bool overflowing = false;
+        bool stalled = false;
+        // Summed from the waits, not read from a clock: a process that was stopped for a while
+        // and then continued does not take the pause for a stall.
+        std::chrono::milliseconds quiet{0};
+        while (!m_wake.wait_for(guard, MONITOR_INTERVAL, [this] { return m_stopping; })) {
+            // One report for a run of overflows; an interval without any ends the run.
+            const bool overflowed = m_overflows != seen_overflows;
+            seen_overflows = m_overflows;
+            if (overflowed && !overflowing) m_on_error(m_overflow);
+            overflowing = overflowed;
+
+            if (m_blocks != seen_blocks) {
+                seen_blocks = m_blocks;
+                quiet = std::chrono::milliseconds{0};
+                stalled = false;
+                continue;
+            }
+            // One report for a stall; the next block arms it again.
+            quiet += MONITOR_INTERVAL;
+            if (!stalled && quiet >= m_quiet_limit) {
+                stalled = true;
+                m_on_error(AudioError{AudioErrorKind::device_not_available, {}});
+            }
+        }
+    }
+
+    StreamErrorCallback m_on_error;
+    // Made beforehand, so that an overflow costs the callback thread no more than a count.
+    AudioError m_overflow;
+    std::chrono::milliseconds m_quiet_limit;
+    // Guards the counts and m_stopping, and is held across both of the caller's callbacks.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::uint64_t m_blocks = 0;
+    std::uint64_t m_overflows = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // Its address is the callback's user data, so it lives on the heap, owned by the Stream, and stays
 // put until the stream is closed.
 struct StreamState {
+    StreamState(InputDataCallback data, StreamErrorCallback error, const StreamConfig& config,
+                AudioSampleFormat sample_format, AudioError overflow)
+        : on_data(std::move(data)),
+          format(sample_format),
+          channels(config.channels),
+          monitor(std::move(error), std::move(overflow), stall_limit_for(config)) {}
+
     InputDataCallback on_data;
     AudioSampleFormat format;
     std::uint16_t channels;
+    StreamMonitor monitor;
 };
 
 // Runs on PortAudio's callback thread. The sample count is frames times channels: 256 frames of 2
 // channels give 512 interleaved samples. A null input or an empty callback skips the block, and
-// the stream always continues.
-int on_input(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-             void* user) {
+// the stream always continues. A null input does not count as a delivered block, so a stream that
+// brings nothing else is reported as stalled.
+int on_input(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+             PaStreamCallbackFlags flags, void* user) {
     auto* state = static_cast<StreamState*>(user);
+    const auto guard = state->monitor.note_block(input != nullptr, (flags & paInputOverflow) != 0);
     if (input != nullptr && state->on_data) {
         state->on_data(InputData{input, static_cast<std::size_t>(frames) * state->channels, state->format});
     }
@@ -84,6 +198,8 @@
     // callback's state and the library outlive the stream.
     ~Stream() override {
         if (m_stream == nullptr) return;
+        // First, so that a slow stop of the PortAudio stream is not reported as a stall.
+        m_state->monitor.stop();
         // Waits for a callback in flight: none runs after this returns.
         if (m_started) m_library->api.Pa_StopStream(m_stream);
         m_library->api.Pa_CloseStream(m_stream);
@@ -116,6 +232,8 @@
         const PaError started = m_library->api.Pa_StartStream(m_stream);
         if (started != paNoError) return fail(error_from(m_library->api, started));
         m_started = true;
+        // Only now, so that the time the device takes to start does not count as silence.
+        m_state->monitor.start();
         return {};
     }
 
@@ -166,13 +284,14 @@
     Result<std::unique_ptr<InputStream>, AudioError> build_input_stream(const StreamConfig& config,
                                                                         AudioSampleFormat format,
                                                                         InputDataCallback on_data,
-                                                                        StreamErrorCallback) override {
+                                                                        StreamErrorCallback on_error) override {
         auto pa = pa_format(format);
         if (!pa) return fail(AudioError{AudioErrorKind::stream_config_not_supported, {}});
         // A zero channel count or sample rate is rejected before PortAudio is asked.
         if (config.channels == 0 || config.sample_rate == 0) return fail(AudioError{AudioErrorKind::invalid_argument, {}});
         auto stream = std::make_unique<Stream>(
-            m_library, std::make_unique<StreamState>(StreamState{std::move(on_data), format, config.channels}));
+            m_library, std::make_unique<StreamState>(std::move(on_data), std::move(on_error), config, format,
+                                                     error_from(m_library->api, paInputOverflowed)));
         // A failed open drops the Stream; with m_stream null, its destructor closes nothing.
         VK_TRY(stream->open(m_index, config, *pa));
         return std::unique_ptr<InputStream>(std::move(stream));
